The size limit for the theme store file is only tested with a file well past it, so a limit that is slightly off would go unnoticed. Test that a file of exactly the permitted size still loads and that one byte more is refused.

The oversized case takes a minimal valid store text and puts kMaxStoreFileBytes spaces before its closing brace. The rest of the text adds 24 bytes before the spaces and one brace after them, so the file ends up 25 bytes above the limit. That proves a limit exists, but not where it lies. The header says that a store bigger than kMaxStoreFileBytes is refused, which makes a file of exactly that size acceptable. If load() compared with >= instead of >, or were off by a few bytes, this case would still pass, and a user whose file just fits would have it treated as damaged.

kMaxStoreFileBytes is 4u << 20, which is 4194304. Today the case writes 4194329 bytes and expects a refusal. With an exact length it writes 4194305 bytes and expects the same refusal, and a new case writes 4194304 bytes and expects load() to return true. Together they leave one possible position for the limit.

I could subtract 25 from the number of spaces in each test, but that number would silently go wrong if the short JSON text changed. A small helper, storeTextOfSize, pads to the requested length instead, so each test states the size it means. The padding stays as spaces before the closing brace, so the text remains valid JSON and size is still the only possible reason for a refusal.

The accepting case should pin more than the return value. I give store.current a panel colour unlike the default before loading. The file's "current" is an empty object, which yields the default theme's colours, so comparing with builtins()[0].colors shows that the content was really taken over. A save afterwards must leave no "themes.json.bak", because only a file that could not be read is kept aside. The helper needs a size of at least 25 bytes, which both calls exceed by far.

@@ -17,6 +17,13 @@
   Colors c = builtins()[0].colors;
   c[ColorRole::Panel] = rgb;
   return c;
+}
+
+// A valid store text of exactly `size` bytes, padded with spaces before the closing brace.
+std::string storeTextOfSize(std::size_t size) {
+  std::string text = "{\"current\":{},\"saved\":[]";
+  text.resize(size - 1, ' ');
+  return text + "}";
 }
 
 // Keeps the order of the list, so the checks below cover sorting as well as content.
@@ -153,10 +160,23 @@
   }
 }
 
+TEST(ThemeStore, FileOfExactlyTheLimitIsRead) {
+  test::TempFolder dir;
+  dir.write("themes.json", storeTextOfSize(kMaxStoreFileBytes));
+  Store store(dir.path());
+  // The file's empty "current" stands for the defaults, so a load that took it over is visible.
+  store.current = withPanel(5);
+  ASSERT_TRUE(store.load());
+  EXPECT_EQ(store.current, builtins()[0].colors);
+  // A file that was read is simply replaced; no copy is set aside.
+  ASSERT_TRUE(store.save());
+  EXPECT_FALSE(fs::exists(dir.path() / "themes.json.bak"));
+}
+
 TEST(ThemeStore, OversizedFileIsRefusedAndKept) {
   test::TempFolder dir;
-  // Spaces before the closing brace leave the JSON valid, so only the size can cause the refusal.
-  const std::string big = "{\"current\":{},\"saved\":[]" + std::string(kMaxStoreFileBytes, ' ') + "}";
+  // One byte over the limit; the JSON is valid, so only the size can cause the refusal.
+  const std::string big = storeTextOfSize(kMaxStoreFileBytes + 1);
   dir.write("themes.json", big);
   Store store(dir.path());
   EXPECT_FALSE(store.load());
